A tab stop whose leader contains ":", or which aligns on ":", does not survive reading a PTABS value. The leader loses everything from its first colon, and the alignment falls back to the default character. Such stops should be applied as the value states them, with the text format unchanged. Surplus colons after the position then count as leader text instead of being ignored.

ApplyToList splits each part at ":" and reads the fields from left to right: tag, position, one field for the leader, one field for the alignment character. That works as long as neither the leader nor the character contains a colon. The format is tag, position, ":", leader, ":" and, for a stop aligned on a character, that character, with nothing that marks a colon as content. A colon inside the leader therefore produces extra fields, and the present code takes the first one after the position as the whole leader and never looks past the second.

Take "on:l:36:::", a left stop at 36 with leader ":". After the position there are three empty fields, so the stop gets an empty leader. Under the new reading those fields are joined back to "::", the last colon is the separator, and the leader is ":". Take "on:d:36:.::", a stop with leader "." aligned on ":". Today the character field is empty, so the stop keeps the thread's default character, which is "." on a new thread. With the change it aligns on ":", and ":" becomes the thread's default, as with any other character that is read.

Escaping colons would be the obvious alternative, but it would alter a stored text form, and values already saved would still be misread. It is also unnecessary, because the text can be read unambiguously from the right. The last colon separates the leader from the character, except when the character is itself a colon. In that case the text ends in "::" and the tag is "d". A left stop with leader ".:" ends in the same ".::" as the second example, so the tag has to decide. That is why ReadStopEnd takes onChar, computed from the alignment after the tag has been read.

Ordinary values must keep their results. With one field after the position there is no colon to find, so that field is the leader and the character is empty. With two fields the last colon is the one between them, so the split is the same as now. The fields r, 36, an empty leader and "," still give a stop aligned on the comma. A stop that ends after its position gets an empty StopEnd, so its leader remains empty. What does change is text with surplus colons: "r:36:.:,:" now gives a right stop with leader ".:,", where today it aligns on the comma.

Tests should pin down a colon leader on a left stop and on a "d" stop, a colon as the alignment character with and without a leader, and a colon as both. They should also cover a plain stop following one aligned on ":", since the default carries over. A "|" in a leader is a separate matter, because SplitStops cuts there before any fields exist. The comment at the top also has to change, since the fields are no longer all read from left to right.

@@ -1,9 +1,10 @@
 /*
  * Converts a paragraph's tab stops between the host's table and one text value. Write emits "off"
  * for an empty table, or "on:" and the text of each stop. ApplyToList reverses this in two steps:
- * SplitStops cuts the value at "|", then each part is split into fields that are read from left to
- * right into a stop. The default alignment character is state shared through TabStop, so the order
- * in which stops are read matters.
+ * SplitStops cuts the value at "|", then each part is split into fields: the tag and the position
+ * are read from the left, the alignment character from the right, and the leader is what lies
+ * between, any ":" included. The default alignment character is state shared through TabStop, so
+ * the order in which stops are read matters.
  */
 #include "commonZi/TextAttributes/VyPTabsAttr.h"
 
@@ -64,6 +65,25 @@
     return parts;
 }
 
+/** What follows the position in a stop's text; a missing item is empty. */
+struct StopEnd
+{
+    std::wstring leader;
+    std::wstring alignChar;
+};
+
+/** Reads "leader:character" from the right, so that the leader may contain ":". */
+StopEnd ReadStopEnd(const std::wstring& text, bool onChar)
+{
+    // ".::" is the leader "." and the character ":" for a stop aligned on a character, but the
+    // leader ".:" and no character for any other stop.
+    if (onChar && text.ends_with(L"::"))
+        return {text.substr(0, text.size() - 2), L":"};
+    // Without a ":" the whole text is the leader.
+    const std::size_t cut = std::min(text.rfind(L':'), text.size());
+    return {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
+}
+
 }  // namespace
 
 VyPTabsAttr::VyPTabsAttr(VyStyle* owner) : VyKeyedAttributes(owner, L"PTABS") {}
@@ -115,12 +135,17 @@
             }
             if (field != fields.cend())
                 stop.SetPosition(VyAttrFields::ReadReal(*field++));
-            if (field != fields.cend())
-                stop.SetLeader(WideToU16(*field++));
+            // The split also cut at any ":" of the leader or the character, so the fields after the
+            // position are joined again before the two are told apart.
+            const bool onChar = stop.GetAlignment() == TabStop::kTabAlignChar;
+            const StopEnd end = field == fields.cend()
+                ? StopEnd{}
+                : ReadStopEnd(VyAttrFields::Join(std::vector<std::wstring>(field, fields.cend())), onChar);
+            stop.SetLeader(WideToU16(end.leader));
             // A character here overrides the tag: the fields r, 36, an empty leader and "," give a
             // stop aligned on the comma, not a right stop.
-            if (field != fields.cend() && !field->empty()) {
-                TabStop::tl_DefaultAlignChar = static_cast<char32_t>(field->front());
+            if (!end.alignChar.empty()) {
+                TabStop::tl_DefaultAlignChar = static_cast<char32_t>(end.alignChar.front());
                 stop.SetAlignToChar(TabStop::tl_DefaultAlignChar);
                 stop.SetAlignment(TabStop::kTabAlignChar);
             }
